The maintenance installer is a pair, "setup.exe" and "setup.kxres", but the tests check its payload half only in part. The update test watches just the program, so a payload replaced too early would go unnoticed. The device copy has its stored bytes compared for three named entries and not for its pictures, and the PC copy has no such comparison. I want the tests to follow both files of the pair around the copy, and to compare each copied entry with the source payload in the fresh, update and PC cases. "InstallerInfo" is exempt, because it is written for the copy.

A maintenance installer is usable only when the program and the payload beside it belong together. WatchingSteps reads one file at each event, the one named by its path member, and the test for older installers sets that to "setup.exe". When "setup.kxres" changes hands is therefore recorded nowhere, although that test is about replacing the whole copy.

Take the pass where older is true. The program on the target is "old exe", and at "INSTALL-COPYFILES" the present lines expect to see "old exe" again. If the run swapped the payload before the copy and the program after it, that expectation would still hold and so would the final read of "setup.exe". A failed update would then leave an old program beside a new payload, which is exactly the mixture the ordering should prevent.

The stored-bytes comparison has a similar gap. The loop in the device test goes through "Data", "ExtraData/ReqInfo" and "TranslationMap". The list expected just above it also names pictures such as "Theme_ppc_wide" and "Welcome_ppcV", and for those only the name is pinned. An empty or damaged picture under the right name would pass the loop. In the deployment-folder test the payload is opened and "InstallerInfo" is extracted next, without any comparison against the source at that point.

I let the watcher take a folder instead of a path and record both files under each event, so seen becomes a map from event name to file name to bytes. A second watcher, or a second path member with its own map, would also work, but it would let the two halves be set up differently, and the pair always lies in one folder. A missing file still reads as empty text, as today, and a watcher without a device or folder still records nothing.

In the update test I write "old payload" beside "old exe" at the start of each pass, because otherwise the second pass would begin with the payload that the first one left, and its bytes could not be told from a fresh copy. With older true, the expected state at "INSTALL-COPYFILES" becomes "old exe" together with "old payload". With older false, it is the 20000-byte sample program together with the same payload bytes that lie on the target when the run has ended.

That last expectation compares two readings of one file, so taken alone it would accept a payload that was never replaced. The test therefore opens the final "setup.kxres" as an archive, which the text "old payload" cannot satisfy since it has no trailer, and compares its entries. I also clear seen before each run. The map outlives a pass, and a second run that never fired the event should not be judged by what the first one recorded.

For the entries I put the comparison into the fixture as expectSourceEntries, which walks whatever the opened copy contains. A longer list of names in each test is the obvious alternative, but the PC copy probably holds a different set from the device copy, and a fixed list falls behind as soon as an entry is added. Walking the copy asks the question that matters: does each entry it holds have the source's stored bytes, size and method? For a picture such as "Welcome_ppcV", the present loop compares nothing, while the new one compares all three values.

"InstallerInfo" has to be left out, because it describes the copy's own platform and targets and is made for that copy. Any other name that the source payload does not know fails, since the raw read from the source is asserted first. An empty directory would make the walk pass without a single comparison, so the helper also requires "Data", the project, without which an installer has nothing to load. A scoped trace with the entry's name shows which one differs.

The helper takes an archive that is already open rather than a folder. Two of the tests open the copy for their own checks anyway, and a second open of the same file would make the result depend on how the device access shares files. In the update test the archive lives inside the loop body, so it is closed again before the next pass writes its old payload over that file.

The three entries compared today lose nothing: the list expected just before the comparison pins "TranslationMap" among others, and the walk compares the same bytes, sizes and methods for every name in the copy except "InstallerInfo". The new checks rest on the rules that the payload half moves with the program half, and that copied entries keep their stored form. The second rule already holds for three entries of the device copy. For the PC copy I infer it, and running the suite has to confirm it. No production code needs to change.

@@ -26,18 +26,23 @@
 
 namespace {
 
-// Reads the target's "setup.exe" at each event, so that a test sees when the copy was placed.
+// Reads the "setup.exe" and "setup.kxres" of a folder at each event, so that a test sees when the
+// pair was placed; a missing file reads as empty text.
 class WatchingSteps : public InstallationSteps {
 public:
     void fireEvent(const CString& name) override
     {
-        if (device != nullptr && !path.empty())
-            seen[std::string(name.GetString(), name.GetString() + name.GetLength())] =
-                    device->exists(path) ? device->read(path) : "";
+        if (device == nullptr || folder.empty())
+            return;
+        auto& files = seen[std::string(name.GetString(), name.GetString() + name.GetLength())];
+        for (const char* file : {"setup.exe", "setup.kxres"}) {
+            const std::string path = folder + "/" + file;
+            files[file] = device->exists(path) ? device->read(path) : "";
+        }
     }
     const ArchiveDevice* device = nullptr;
-    std::string path;
-    std::map<std::string, std::string> seen;
+    std::string folder;
+    std::map<std::string, std::map<std::string, std::string>> seen;  // event, file name, bytes
 };
 
 class MaintenanceInstaller : public ::testing::Test {
@@ -79,6 +84,27 @@
         target = relativeHostPath(controller.getTargetInstallFolder());
     }
 
+    // Each entry of the opened copy has the source payload's stored bytes, size and method; only
+    // "InstallerInfo" is written for the copy itself.
+    void expectSourceEntries(PayloadArchive& copy)
+    {
+        EXPECT_GE(copy.findEntry(u"Data"), 0) << "an installer needs its project";
+        for (unsigned i = 0; i < copy.getEntryCount(); ++i) {
+            const CString name = copy.getEntry(i).name;
+            if (name == u"InstallerInfo")
+                continue;
+            SCOPED_TRACE(relativeHostPath(u"/" + name));
+            std::vector<std::uint8_t> source, copied;
+            std::uint64_t sourceSize = 0, copiedSize = 0;
+            std::uint32_t sourceMethod = 0, copiedMethod = 0;
+            ASSERT_TRUE(archive.copyEntryRawToBuffer(name, source, sourceSize, sourceMethod));
+            ASSERT_TRUE(copy.copyEntryRawToBuffer(name, copied, copiedSize, copiedMethod));
+            EXPECT_EQ(copied, source);
+            EXPECT_EQ(copiedMethod, sourceMethod);
+            EXPECT_EQ(copiedSize, sourceSize);
+        }
+    }
+
     int run()
     {
         InstallationTestListener listener;
@@ -122,16 +148,7 @@
             << "no feature package, no installer, no custom action for a device";
 
     // Each copied entry holds the source's stored bytes and method; the peer decodes the LZMA one.
-    for (const char16_t* name : {u"Data", u"ExtraData/ReqInfo", u"TranslationMap"}) {
-        std::vector<std::uint8_t> source, copied;
-        std::uint64_t sourceSize = 0, copiedSize = 0;
-        std::uint32_t sourceMethod = 0, copiedMethod = 0;
-        ASSERT_TRUE(archive.copyEntryRawToBuffer(name, source, sourceSize, sourceMethod));
-        ASSERT_TRUE(copy.copyEntryRawToBuffer(name, copied, copiedSize, copiedMethod));
-        EXPECT_EQ(copied, source);
-        EXPECT_EQ(copiedMethod, sourceMethod);
-        EXPECT_EQ(copiedSize, sourceSize);
-    }
+    expectSourceEntries(copy);
     std::vector<std::uint8_t> stored;
     std::uint64_t size = 0;
     std::uint32_t method = 0;
@@ -170,13 +187,22 @@
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "older installer" : "same installer");
         device.write(target + "/setup.exe", "old exe");
+        device.write(target + "/setup.kxres", "old payload");
         controller.setInstallerChanged(older);
         controller.setWizardMode(older ? WIZARD_MODE_UPDATE : WIZARD_MODE_NEW_INSTALL);
         steps.device = &device;
-        steps.path = target + "/setup.exe";
+        steps.folder = target;
+        steps.seen.clear();
         EXPECT_EQ(run(), InstallationProcess::Done);
-        EXPECT_EQ(steps.seen["INSTALL-COPYFILES"], older ? "old exe" : sampleText(20000, 2));
+        const std::string payload = device.read(target + "/setup.kxres");
+        EXPECT_EQ(steps.seen["INSTALL-COPYFILES"]["setup.exe"], older ? "old exe" : sampleText(20000, 2));
+        EXPECT_EQ(steps.seen["INSTALL-COPYFILES"]["setup.kxres"], older ? "old payload" : payload);
         EXPECT_EQ(device.read(target + "/setup.exe"), sampleText(20000, 2));
+
+        PayloadArchive copy(device.hal);
+        int error = 0;
+        ASSERT_TRUE(copy.open(CString(("\\" + target + "/setup.kxres").c_str()), error)) << error;
+        expectSourceEntries(copy);
     }
 }
 
@@ -210,6 +236,7 @@
         PayloadArchive copy(device.hal);
         int error = 0;
         ASSERT_TRUE(copy.open(CString(("\\" + deployment + "/setup.kxres").c_str()), error)) << error;
+        expectSourceEntries(copy);
         std::vector<std::uint8_t> info;
         ASSERT_TRUE(copy.extractToBuffer(u"InstallerInfo", info));
         InstallerConfiguration configuration;
